Hovering over a row's title in the practice table tells the student nothing about how that row was checked. The title's tool tip and accessible description should give a checked row's overall verdict, and say so when the program filled the row in.

At present headerData() makes no use of the check. Qt::ToolTipRole passes the same opening condition as Qt::DisplayRole, so the tool tip is probably just the title again. Qt::AccessibleDescriptionRole fails that condition and goes to QAbstractTableModel::headerData(), which has nothing for it. Yet the session already keeps a RowVerdict for each checked row, with a ready sentence such as «Шаг 3: верно» or one that counts the errors. A student who wants the summary of an earlier row has to piece it together from its cells.

I answer these two roles for vertical sections before the general role condition, and only when session_->verdict(section) holds a value. An unchecked row then falls through to the code that serves it today, and so does an out-of-range section, because the bounds are tested before the session is asked. Qt::DisplayRole and Qt::AccessibleTextRole stay out of the new branch: adding a mark to the title itself would change its text and perhaps its width, which is more than an explanation needs. A right row that the program filled in needs its own wording, because «верно» would credit the student with it. There I join RowTitle() with «показано программой».

For a row 3 that the student has right, the accessible description is an empty QVariant now and becomes the verdict's sentence, «Шаг 3: верно» in a Dijkstra table. If the program filled that row in, both roles give «Шаг 3: показано программой». Horizontal headers do not enter the branch.

The header now depends on the verdict, so setData() has to announce it too. It emits only dataChanged(), which covers cells and not headers. Typing into a checked row probably discards its verdict, so I also emit headerDataChanged() for that one row. A test should pin down both roles before and after a check, the wording for a shown row, the unchanged display text, and the header signal after an accepted setData().

@@ -120,8 +120,9 @@
         return false;
     if (!session_->setText(index.row(), index.column(), value.toString().toStdString()))
         return false;
-    // The row's marks belong to the text they checked.
+    // The row's marks belong to the text they checked, and so does the verdict its title explains.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -135,6 +136,19 @@
 
 QVariant PracticeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a checked row explains the whole row, as each cell explains itself. A row not
+    // yet checked has nothing to explain and is left to the code below.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const std::optional<route::RowVerdict>& verdict = session_->verdict(section);
+        if (verdict) {
+            // As in the cells, a row the program filled in is not praised as the student's own.
+            if (verdict->right() && session_->shown(section))
+                return fromUtf8(route::RowTitle(session_->practice(), section)) +
+                       QStringLiteral(": показано программой");
+            return fromUtf8(verdict->sentence);
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
